A crash on the subscribe runtime's worker thread is hard to diagnose. The worker runs with every signal blocked, including the ones its own faults raise. A crash handler installed for the process, such as a sanitizer's, therefore does not run for a bad memory access there, and the process just dies. The worker also has no name of its own in a debugger or thread listing.

Let fault signals reach their handlers on the worker, and give it a recognisable name where the system supports that. SIGINT and other signals sent from outside must stay the main thread's to take.

`SignalsBlocked` fills a `sigset_t` with `sigfillset` and blocks the whole set while `start()` creates the worker, so the worker inherits a mask in which everything is blocked. The comment in `start()` gives the reason: a SIGINT taken by the wrong thread while its action is the default would end the process. That reason holds for signals that arrive from outside. It does not hold for SIGSEGV or SIGFPE, which the kernel raises on the thread whose own instruction failed and which no other thread can take in its place.

Blocking such a signal does not postpone the fault. POSIX leaves the result undefined, and Linux restores the default action and ends the process, so an installed handler is never called. A crash reporter or sanitizer that works on the main thread is therefore silent on the worker, which is where the asynchronous code of the command runs. Threads that Asio starts from the worker inherit the same mask and have the same problem.

I keep the full set as the starting point and take out a short list of fault signals: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The opposite approach, blocking only SIGINT and a few others, would be easy to get wrong, because any signal forgotten there could again land on the worker. Starting from everything keeps the protection that the comment in `start()` describes. I leave SIGABRT out of the list because `abort()` unblocks it by itself.

Take a process with a SIGSEGV handler and a completion that writes through a null pointer on the worker. Under the present mask SIGSEGV is blocked there, so the process ends without the handler running. With the new mask SIGSEGV is deliverable, and the handler runs on the thread at fault, where the stack is the useful one. For a SIGINT from the terminal both masks give the same result: it is blocked on the worker and goes to the main thread.

The mask is still applied with `SIG_BLOCK`, which only adds to what the caller already blocks. If the caller has blocked SIGSEGV itself, the worker inherits that choice, and I do not override it. The destructor restores `previous_` exactly as before. One small difference remains: a fault signal sent on purpose from another process may now be taken by the worker. A handler or default action belongs to the whole process, so the outcome is the same apart from which thread runs the handler.

The second half of the diagnosis is knowing which thread crashed. Nothing in `work()` names the thread, so on Linux it carries the name it inherits from the thread that started it. I name it `subscribe-io` as the first step of `work()`, before `context_.run()`. The name has 12 characters, which fits the 15 that Linux allows. Naming from inside the thread suits both systems, because macOS can name only the calling thread while Linux takes a thread argument. On any other system the helper does nothing, and a failed call is ignored, since a missing name must not stop a subscription.

On Linux a new thread copies its creator's name, so the resolver thread that Asio starts from the worker will probably show as `subscribe-io` too. I accept that, since it still marks the thread as part of this runtime. The comments that say every signal is blocked become false with this change, so both the one on `SignalsBlocked` and the one in `start()` have to be reworded.

A test need not crash anything. It can post a handler to `context()` that reads the thread's mask with `pthread_sigmask`, then check that SIGINT and SIGTERM are members and SIGSEGV and SIGFPE are not. On Linux the same handler can read the name with `pthread_getname_np` and compare it with `subscribe-io`. It is also worth checking that the calling thread's mask after `start()` equals its mask before.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Blocks every signal on this thread for its lifetime; threads started meanwhile keep
-// that mask.
+// The signals a thread raises by its own fault. No other thread can take them in its
+// place: where they are blocked, the fault ends the process without running the handler
+// installed for it (a crash reporter's, a sanitizer's).
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but kFaultSignals on this thread for its lifetime; threads
+// started meanwhile keep that mask. A fault signal the thread blocked before stays
+// blocked.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsBlocked(const SignalsBlocked&) = delete;
@@ -31,15 +38,32 @@
 // a leak checker at exit does not report them.
 std::atomic<AsyncRuntime*> g_abandoned{nullptr};
 
+// The worker's name in debuggers, crash reports and thread listings; Linux takes at
+// most 15 characters.
+constexpr const char* kWorkerName = "subscribe-io";
+
+// Names the calling thread, where the system can; a failure only leaves it unnamed.
+// On Linux the threads it starts afterwards inherit the name.
+void name_this_thread(const char* name) noexcept {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AsyncRuntime>> AsyncRuntime::start() {
   try {
     std::unique_ptr<AsyncRuntime> runtime(new AsyncRuntime());
     // Signals are the main thread's to take. The worker, and the threads Asio starts
-    // from it (the resolver's, which outlives the worker), block them all: otherwise one
-    // could take a SIGINT while its action is the default, between the end of the
-    // command's signal set and the SIGINT ignored after it, and end the process.
+    // from it (the resolver's, which outlives the worker), block all but those of their
+    // own faults: otherwise one could take a SIGINT while its action is the default,
+    // between the end of the command's signal set and the SIGINT ignored after it, and
+    // end the process.
     SignalsBlocked blocked;
     runtime->worker_ = std::thread([r = runtime.get()] { r->work(); });
     return runtime;
@@ -49,6 +73,7 @@
 }
 
 void AsyncRuntime::work() noexcept {
+  name_this_thread(kWorkerName);
   try {
     context_.run();
   } catch (...) {
